The cross event checks in the runtime event tests repeat a fourteen-argument call in which only the event, value, direction, loader and enable ever differ. A reader has to count zeros to see what a check is about, and a slip in one copy is easy to miss. Each check should state just what varies, with the same events, values and expectations as today.

Both the `Trace::at` loop and the rejected-evaluation test call `VLX_crossEventSignal` directly, four times in the first and five in the second. Each call has fourteen arguments, and most are the same everywhere: two zeros after the direction, six zeros after the enable, then -1. What a check is about sits among those constants. The `disabled` event, for instance, differs from `both` only in the event and in a 0.0 where the other has 1.0, which is hard to spot in the middle of the list.

I put the constant arguments into one small function, `crossFires`, placed ahead of `Trace` so that both users can call it. It takes the event, the value, the direction and the loader, plus an enable that defaults to 1.0, because eight of the nine calls pass that value. Only the `disabled` call gives 0.0 explicitly, so the exception now stands out. A helper inside `Trace` would not suit the rejected-evaluation test, which works on a single event of its own and has no use for the other four. I leave the `VLX_aboveEventSignal` call as it is: it occurs once in the loop, is a different function and has a 1.0 where the cross calls have the direction, so folding it in would need another parameter and would save nothing.

The argument types need care, because some runtime calls are declared without a prototype and I have not checked whether this one is. I therefore keep the value and the enable as `double` and the direction as `int`, which are the types the literals have today, and I leave the constant arguments as literals. The loader comes in by reference and its address is passed on, so the runtime still reads the caller's loader, including the `step.time` that the test changes between evaluations. The function answers a `bool` by comparing the signal with zero, which is the same condition that the `if` statements and the `EXPECT_TRUE` and `EXPECT_FALSE` checks apply now.

Two inputs show that the results stay the same. In the rejected-evaluation test the accepted value is -1.0 and the next evaluation passes 1.0 with direction 0. Today the arguments are 1.0, 0, 0, 0, 1.0, six zeros and -1; `crossFires(e, 1.0, 0, step)` produces exactly that list, and the check still expects a crossing. For `disabled` in the loop, the enable is 0.0 today, and `crossFires(disabled, value, 0, ldr, 0.0)` passes 0.0 in the same position.

No new test is needed, since the existing checks already exercise the helper with all three directions and with both enable values. The order of evaluations and acceptances must not move, because each crossing is judged against the last accepted point. I therefore keep every call in its present place, including the first one at the operating point, whose result the test ignores. The one visible difference is the expression text that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints, which becomes shorter.

@@ -112,6 +112,15 @@
     for (VLX_SimEvent* e : {initial, initialTran, finalAll, finalTran}) VLX_free(e);
 }
 
+// Whether a cross event fires at the value, for a direction of 1 (rising), -1 (falling) or 0
+// (either); an enable of zero disables it. The remaining arguments are the same in every test.
+bool crossFires(
+    VLX_SimEvent* event, double value, int direction, VLX_ContribLoader& ldr, double enable = 1.0)
+{
+    return VLX_crossEventSignal(event, value, direction, 0, 0, enable, 0, 0, 0, 0, 0, 0, -1, &ldr)
+        != 0;
+}
+
 // The events of one signal along a transient: the value at each point, whether each event
 // fires in an evaluation at that point (more than once, as Newton iterations would), then the
 // point is accepted.
@@ -130,16 +139,12 @@
         std::string fired;
         for (int iteration = 0; iteration < 2; ++iteration) {
             fired.clear();
-            if (VLX_crossEventSignal(rising, value, 1, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr))
-                fired += "r";
-            if (VLX_crossEventSignal(falling, value, -1, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr))
-                fired += "f";
-            if (VLX_crossEventSignal(both, value, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr))
-                fired += "b";
+            if (crossFires(rising, value, 1, ldr)) fired += "r";
+            if (crossFires(falling, value, -1, ldr)) fired += "f";
+            if (crossFires(both, value, 0, ldr)) fired += "b";
             if (VLX_aboveEventSignal(above, value, 1.0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &ldr))
                 fired += "a";
-            if (VLX_crossEventSignal(disabled, value, 0, 0, 0, 0.0, 0, 0, 0, 0, 0, 0, -1, &ldr))
-                fired += "d";
+            if (crossFires(disabled, value, 0, ldr, 0.0)) fired += "d";
         }
         VLX_acceptSimEvent_cross(rising, &ldr);
         VLX_acceptSimEvent_cross(falling, &ldr);
@@ -168,19 +173,19 @@
 {
     VLX_SimEvent* e = VLX_createSimEvent_cross(nullptr);
     VLX_ContribLoader op = loaderAt(VLX_ANALYSIS_TRAN, VLX_STEP_FIRST);
-    VLX_crossEventSignal(e, -1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &op);
+    crossFires(e, -1.0, 0, op);
     VLX_acceptSimEvent_cross(e, &op);
     VLX_ContribLoader step = loaderAt(VLX_ANALYSIS_TRAN, VLX_STEP_NEXT, 1e-3);
-    EXPECT_TRUE(VLX_crossEventSignal(e, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &step));
+    EXPECT_TRUE(crossFires(e, 1.0, 0, step));
     // The step is rejected and retried shorter, still below zero: no crossing yet.
     step.time = 0.5e-3;
-    EXPECT_FALSE(VLX_crossEventSignal(e, -0.5, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &step));
+    EXPECT_FALSE(crossFires(e, -0.5, 0, step));
     VLX_acceptSimEvent_cross(e, &step);
     step.time = 1e-3;
-    EXPECT_TRUE(VLX_crossEventSignal(e, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &step));
+    EXPECT_TRUE(crossFires(e, 1.0, 0, step));
     // A reset forgets the accepted sign.
     VLX_resetSimEvent_cross(e);
-    EXPECT_FALSE(VLX_crossEventSignal(e, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, &step));
+    EXPECT_FALSE(crossFires(e, 1.0, 0, step));
     VLX_free(e);
 }
 
